The billing page can learn whether an invoice will pass the save's checks only by asking to save it. If the checks pass, the invoice is already stored, and any renumbering or re-posting to the books comes as a surprise. Add a read-only action, `inv/check`, that takes the same form as `inv/save` and answers with the outcome the save's checks would give: save, ask or refuse, with the reason and the warnings. For a form that would be saved, it should also tell when a saved invoice gets renumbered or is already in the books. Saving itself must behave as it does today.

Today the only way to reach the save's checks is through `save`. It builds the invoice from the form, fills a `SaveInput`, calls `invSaveDecide` and acts on the answer at once. The warnings become toasts and a `Refuse` goes out through `refuse`. When the checks pass, the function carries straight on to `ctx.listUpsert`. No point in that flow lets the page hear the verdict without accepting its consequences.

That matters most when the form holds an invoice that is already saved. If its number was changed, `save` removes the stock movements of the old number. If the invoice is in the books, it is re-posted. Both follow from facts that `save` works out in the middle of its own body, just before it stores the record, so the user learns of them afterwards if at all. The route is also registered with `Access::Write`, so a role that may only read cannot ask the question.

`invSaveDecide` is already a pure function over the saved list and the input, which makes the need easy to serve. What is tied to saving is the work around it: collecting the input, and looking up the record that is about to be replaced. If I lift those two pieces out of `save`, a second action can use them without storing anything.

The first piece becomes `decideSave`. It keeps the present statements that fill `SaveInput` and returns the decision instead of keeping it in a local variable. `save` then starts with a call to it and goes on with the warnings loop as before. The inputs are gathered in the same order, including the taken identities and the stock refusal, so the decision `save` acts on is the same one as now.

The second piece becomes `replacedBySave`, which returns a small `ReplacedInvoice`. The present code calls `ctx.listGet` with the same identity up to twice, once inside a lambda for `inBooks` and once for `stockOldNo`. The helper makes one lookup and derives both facts from it. It starts from `d.replacedPosted` and asks `books::accInvoiceHasSalesEntry` only when that flag is false, which is the short circuit the old expression has.

The timing of that call matters. `save` has to ask for the replaced record before `ctx.listUpsert`, because afterwards the list holds the new version and the old number is gone. I therefore keep the call where the two lookups stand now, ahead of the write, and the later conditions read `replaced.number` and `replaced.inBooks`.

I considered putting the outcome into the answer of `inv/calc`, since the page already calls that for its figures. I decided against it because the decision needs `takenInvoiceIds` and the stock check as well. The first probably walks the whole journal, and a calculation that follows the user's typing should not pay for that. A separate action lets the page ask once, when the form looks finished.

A flag on `inv/save` that stops before the write would be the other obvious route, but it has two drawbacks. The action would keep its write access although it writes nothing, and one forgotten or misspelt field would turn a question into a stored invoice. A route of its own, registered with `Access::Read`, avoids both.

The answer needs care with `d.message`. For a refusal it is the reason, and for an ask it is the question. For a passing decision, though, `save` uses it as `savedText`, the text that announces the saved invoice. Returning it from a check would claim something that has not happened. So `checkBeforeSave` copies `code` and `message` only when the status is not `SaveStatus::Save`, and leaves both empty otherwise.

A refusal is a normal answer here, not an error. `save` hands it to `refuse`, which is right for an action that failed to do its job. The check has done its job when it reports the refusal, so it returns `outcome` as "refuse" with the reason beside it, and puts the warnings in a list instead of raising toasts. A form whose shape cannot be read is different: `buildFromBody` probably still turns that into a bad-request error, and I leave it so for both actions.

Take a saved invoice INV-7 that is flagged as posted and is opened and renumbered to INV-9, with an account that has accounting and with every check passing. Today `inv/save` stores INV-9, drops the sale movements of INV-7 and goes into the re-post. With the new action, `inv/check` answers `outcome` "save", `replaces` true, and two notes: "Saving renumbers invoice INV-7 to INV-9." and the text of `kCheckRepost`. Nothing is stored, and a later `inv/save` does exactly what it does now.

For a form whose total is zero, `save` answers today with `needsConfirm` and the question. The check answers `outcome` "ask" with the same question in `message` and no notes. If the form carries `confirmed`, `decideSave` passes it on as it does for the save, so the check gets past the question too. The facts about a replaced record are looked up only for a passing decision, because `SaveDecision` documents `replaces` and the record as belonging to that outcome.

One limit is worth stating in the code. The re-post runs after the record is written, and the books can probably still refuse it there, for instance for a locked month. The checks before the write do not know that, so the comment on `checkBeforeSave` says such a refusal shows only at the save. What the check can tell is whether the account may post at all, and `meCanAccounting` chooses between the two texts about the books.

Tests should send one form to `inv/check` and then to `inv/save` and compare the verdicts for a passing, a refused and a zero-total invoice. They should also pin down that the saved list is unchanged after a check, that `message` is empty when the outcome is "save", and that a renumbered, posted invoice yields both notes in that order. For the save, a renumbered invoice should still leave no movements under its old number, since that condition now reads from the helper.

@@ -1,6 +1,7 @@
 // The sales invoice actions of the billing page: calculation, GSTIN check and directory lookup, the
-// consumer sale's places of supply, save, open, list, CSV template and import, and the single-invoice
-// workbook. The page shows what these answer; it neither rounds nor formats an amount itself.
+// consumer sale's places of supply, the check before a save, save, open, list, CSV template and import, and
+// the single-invoice workbook. The page shows what these answer; it neither rounds nor formats an amount
+// itself.
 #include "books/journal_engine.hpp"
 #include "sales/invoice_posting.hpp"
 #include "common/dates.hpp"
@@ -33,6 +34,10 @@
 
 constexpr const char* kPostSaveFirst = "Save the invoice first";
 constexpr const char* kFetchNeedsGstin = "Enter valid 15-digit GSTIN";
+// What the check before a save tells of an invoice the books already hold.
+constexpr const char* kCheckRepost = "This invoice is in the books: saving it posts its changes to them too.";
+constexpr const char* kCheckNoRepost =
+    "This invoice is in the books, but accounting is disabled for this account: saving it will not update them.";
 
 int64_t nowMs(const RequestContext& ctx) { return ctx.ws.clock().nowMs(); }
 
@@ -277,7 +282,8 @@
     return stock::stockCheckBeforeSale(ctx, lines, strField(rec, "itemType"), own);
 }
 
-json save(RequestContext& ctx, const json& body) {
+// The outcome of the save's checks for this form: `save` carries it out, `checkBeforeSave` only tells it.
+SaveDecision decideSave(RequestContext& ctx, const json& body) {
     InvoiceBuild b = buildFromBody(ctx, body);
     SaveInput in;
     in.record = b.record;
@@ -289,7 +295,56 @@
     in.nowMs = nowMs(ctx);
     in.takenIds = takenInvoiceIds(ctx);
     in.stockRefusal = saleStockRefusal(ctx, b.record, in.editingId);
-    SaveDecision d = invSaveDecide(ctx.getList(keys::kInvSavedList), in);
+    return invSaveDecide(ctx.getList(keys::kInvSavedList), in);
+}
+
+// The saved invoice a decided save replaces, as it stands before the save.
+struct ReplacedInvoice {
+    bool inBooks = false;  // flagged as posted, or with a sales entry of its own
+    std::string number;    // "" when no saved invoice is replaced
+};
+
+// To be asked before the record is stored: afterwards the list holds the new one.
+ReplacedInvoice replacedBySave(RequestContext& ctx, const SaveDecision& d) {
+    ReplacedInvoice r;
+    r.inBooks = d.replacedPosted;
+    if (!d.replaces) return r;
+    const auto before = ctx.listGet(keys::kInvSavedList, strField(d.record, "id"));
+    if (!before) return r;
+    r.number = trim(strField(*before, "invNo"));
+    r.inBooks = r.inBooks || books::accInvoiceHasSalesEntry(ctx, *before);
+    return r;
+}
+
+// What saving this form would do, with nothing stored or posted: {outcome, code, message, warnings,
+// replaces, notes}. A refusal is an answer here, not an error. The books' own refusal of a re-post (a locked
+// month, a filed period) shows only at the save.
+json checkBeforeSave(RequestContext& ctx, const json& body) {
+    const SaveDecision d = decideSave(ctx, body);
+    const bool passes = d.status == SaveStatus::Save;
+    json warnings = json::array();
+    for (const auto& w : d.warnings) warnings.push_back(w.text);
+    json notes = json::array();
+    if (passes) {
+        const ReplacedInvoice replaced = replacedBySave(ctx, d);
+        const std::string number = trim(strField(d.record, "invNo"));
+        if (!replaced.number.empty() && replaced.number != number)
+            notes.push_back("Saving renumbers invoice " + replaced.number + " to " + number + ".");
+        if (replaced.inBooks) notes.push_back(meCanAccounting(ctx) ? kCheckRepost : kCheckNoRepost);
+    }
+    json out = json::object();
+    out["outcome"] = passes ? "save" : d.status == SaveStatus::Ask ? "ask" : "refuse";
+    // The message of a passing decision announces the saved invoice, so it is left out here.
+    out["code"] = passes ? std::string() : d.code;
+    out["message"] = passes ? std::string() : d.message;
+    out["warnings"] = std::move(warnings);
+    out["replaces"] = passes && d.replaces;
+    out["notes"] = std::move(notes);
+    return out;
+}
+
+json save(RequestContext& ctx, const json& body) {
+    SaveDecision d = decideSave(ctx, body);
     for (const auto& w : d.warnings) ctx.effects.toast(w.text, w.ms, w.type);
 
     if (d.status == SaveStatus::Refuse) refuse(ctx, d.httpStatus, d.code, d.message, d.ms);
@@ -299,26 +354,18 @@
                              {"repeat", {{"module", "inv"}, {"action", "save"}, {"body", body}}}});
         return json{{"saved", false}, {"needsConfirm", true}, {"question", d.message}};
     }
-    // An invoice already in the books (flagged, or with a sales entry of its own) is re-posted with what
-    // was saved; an unchanged one posts nothing.
-    const bool inBooks = d.replacedPosted || (d.replaces && [&] {
-                             const auto before = ctx.listGet(keys::kInvSavedList, strField(d.record, "id"));
-                             return before && books::accInvoiceHasSalesEntry(ctx, *before);
-                         }());
-    std::string stockOldNo;
-    if (d.replaces)
-        if (const auto before = ctx.listGet(keys::kInvSavedList, strField(d.record, "id")))
-            stockOldNo = trim(strField(*before, "invNo"));
+    // An invoice already in the books is re-posted with what was saved; an unchanged one posts nothing.
+    const ReplacedInvoice replaced = replacedBySave(ctx, d);
     if (!ctx.listUpsert(keys::kInvSavedList, d.record, true)) refuse(ctx, 507, "storage_write_failed", kStorageFailed);
     auditInvoiceSaved(ctx, d.record);
     // A re-save replaces the invoice's sale movements; a renumbered invoice leaves none under its old number.
-    if (!stockOldNo.empty() && stockOldNo != trim(strField(d.record, "invNo")))
-        stock::stockRemoveDocMovements(ctx, stockOldNo, "sale");
+    if (!replaced.number.empty() && replaced.number != trim(strField(d.record, "invNo")))
+        stock::stockRemoveDocMovements(ctx, replaced.number, "sale");
     stock::stockReplaceDocMovements(ctx, saleStockDoc(d.record));
     // A new buyer joins the party master (with an undo offer); never fails the save.
     const json partyAdded = kovira::parties::partyAddFromInvoice(ctx, d.record);
     std::string savedText = d.message;
-    if (inBooks) {
+    if (replaced.inBooks) {
         std::string note = kRepostNeeded;
         std::string lockRefusal;
         try {
@@ -553,6 +600,7 @@
     r.post("gstin/fetch", Access::Read, gstinFetch);
     r.get("inv/b2c-pos", Access::Read, b2cPlaces);
     r.post("inv/b2c-pos", Access::Read, b2cPlaces);
+    r.post("inv/check", Access::Read, checkBeforeSave);
     r.post("inv/save", Access::Write, save);
     r.post("inv/load", Access::Read, load);
     r.post("inv/list", Access::Read, list);
